The adapter list can give a listed adapter a new name, but the tests never exercise this. A rename that rewrote the line's blanks or comment, lost the address or page, accepted a name already listed, or skipped the folder's writer lock would pass unnoticed. Please cover renaming as adding, removing and changing an address are covered: the rest of the line and the list stay byte for byte, the adapter is found under its new name only, refused or unlisted names leave the file as it was, and the file keeps its mode.

The comment at the top of the file says which edits are tested: AddAdapter, RemoveAdapter and ChangeAdapterAddress. TAdapterList also has Rename, which changes the name in an adapter's line and promises to keep every other byte. It returns false when no line has the old name, and it throws TAdapterListError for a new name the list can't take. No test calls it, so a regression there would go unseen.

Rename deserves its own checks because it alone changes the key the list is looked up by. After a successful call, the old name must find nothing, the new name must find the same adapter, and the order of the list must not move. It also changes the length of a line in the middle of the text, so the position of every later line shifts.

The other edits have a free function that takes the folder, but Rename is only a member of TAdapterList. The way to apply it to a file is EditAdapterList, which takes the writer lock, reads the list, runs a callback and replaces the file when the text changed. I add a small fixture method, RenameListed, that does this on the test's folder and passes back the bool from Rename. Without it, each file test would repeat the same lambda and local variable. A new function in the header is not needed for tests.

The byte-for-byte test is the natural home for the main case, because its list already has an awkward line: two leading blanks, a tab after the name, three blanks before a comment, and a "\r\n" ending. I rename front to porch and back to backyard there, then compare the whole file. The second line has a page after its address and is followed by "# end" without a newline, so the end of the file is covered as well.

Take the first of those lines, "  front\t127.0.0.8   # by the door\r\n". The correct result is "  porch\t127.0.0.8   # by the door\r\n". If Rename rebuilt the line from its fields, it would give something like "porch 127.0.0.8\n", losing the blanks, the tab, the comment and the carriage return. The present checks would all still pass with that bug, while the new comparison fails on it.

The place in that test matters too. At present the mode is set to 0640 by chmod and then read straight back by stat, with no edit between the two calls. The comparison with 0640 therefore says nothing about what an edit does to the mode at that point. With the renames between chmod and stat, the check follows two real replaces of the file. ReplaceFileContent documents that an existing file keeps its mode, so the expected value stays 0640, and the count of files in the folder after it covers the renames as well.

The lookup side is better tested in memory, since FromText gives a list without any file. The text has front, a bad line, back with the page /admin/x, and side. After back becomes backyard, I expect Find("back") to be null and Find("backyard") to give line number 3, address 127.0.0.3 and page /admin/x. The names must read front, backyard, side in that order, and the bad line must still be the single one, on line 2.

The same test then goes on editing the same list object, because that is where stale positions would show. The line for side starts at byte 47 of the original text, and at byte 51 once back has grown by four letters. If Rename changed the bytes but kept the old start and end of the lines, renaming side next would write into the wrong place. Adding back again shows that the old name is free, and removing backyard shows that its new length is known. One comparison of Text() at the end covers all of these steps.

A name that is not listed is not an error for Rename: it returns false and changes nothing. I test this first in a folder without a list, where no file may appear, since EditAdapterList replaces the file only when the text changed. Then I use a list holding front and a malformed line. Front with a capital must not match front, and the word on the malformed line is not a listed name either, so both calls return false and the file keeps its bytes.

Refusals belong with the other refused edits. The list in that test has only front, so I write it again with a second adapter, side, to be able to try a name that is taken. The other refused names are two words, a name with a line break, one starting with "#", one with a slash, and the empty name. Each must throw TAdapterListError and leave the file exactly as written. For example, front to side would otherwise give two lines for one entry, and the second would turn into a bad line on the next read. I leave out renaming front to front, because the contract does not say clearly whether that counts as a name already listed.

For the lock, the thread that already tries AddAdapter while the entry lock is held now tries a rename as well. Both must give up with std::runtime_error, and the existing comparison after the block then shows that neither of them touched the file. This costs one more wait of up to 200 ms, which seems acceptable. The comment about that wait speaks only of the add, so it has to mention the rename too.

Everything expected here comes from the documented contract of Rename, EditAdapterList and the file replace, so no program code has to change. I compare no message texts for renames, since only the exception type and the unchanged file matter here. The top comment gains Rename in its list of edits, so that it stays true of what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests reading an adapter list, whose lines are "NAME ADDRESS" or "NAME ADDRESS PAGE" with
- * comments and blanks allowed, and editing it through AddAdapter, RemoveAdapter and
+ * comments and blanks allowed, and editing it through AddAdapter, RemoveAdapter, Rename and
  * ChangeAdapterAddress. Each test writes the list into a folder of its own, reads or edits it,
  * then compares names, fields, bad-line reasons or the file's bytes against text written in the
  * test. Edits are checked to keep every other byte and the bad lines, to leave the file as it was
@@ -44,6 +44,15 @@
     // checks below rely on that.
     void WriteList(const std::string& bytes) { std::ofstream(ListPath(), std::ios::binary) << bytes; }
     std::string ListPath() const { return (Dir / "Adapters.list").string(); }
+
+    // Renames an adapter in the folder's list, under the writer lock as every edit of the file;
+    // false when no line names it.
+    bool RenameListed(const std::string& name, const std::string& newName) const
+    {
+        bool renamed = false;
+        EditAdapterList(Dir.string(), [&](TAdapterList& list) { renamed = list.Rename(name, newName); });
+        return renamed;
+    }
 
     fs::path Dir;
 };
@@ -204,6 +213,12 @@
     EXPECT_EQ(ReadWholeFile(ListPath()), "# the office\r\n\n  front\t127.0.0.8   # by the door\r\n"
                                          "back 127.0.0.9 /admin/x\n# end");
     ::chmod(ListPath().c_str(), 0640);
+    // A new name takes the place of the old one alone: the blanks, the tab, the comment, the page
+    // and the line ends stay, and the file keeps the mode set above.
+    EXPECT_TRUE(RenameListed("front", "porch"));
+    EXPECT_TRUE(RenameListed("back", "backyard"));
+    EXPECT_EQ(ReadWholeFile(ListPath()), "# the office\r\n\n  porch\t127.0.0.8   # by the door\r\n"
+                                         "backyard 127.0.0.9 /admin/x\n# end");
     struct stat status {};
     ASSERT_EQ(::stat(ListPath().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -218,6 +233,44 @@
     EXPECT_EQ(added.Name, "front");
     EXPECT_EQ(added.Number, 1u);
     EXPECT_EQ(ReadWholeFile(ListPath()), "front 127.0.0.2\n");
+}
+
+// A rename changes the name an adapter is found by and nothing else of it, and later edits of the
+// same list still find their lines.
+TEST_F(AdapterList, ARenamedAdapterIsFoundByItsNewNameOnly)
+{
+    TAdapterList list = TAdapterList::FromText(
+        "front 127.0.0.2\nbroken\nback 127.0.0.3 /admin/x\nside 127.0.0.4\n", "L");
+    EXPECT_TRUE(list.Rename("back", "backyard"));
+    EXPECT_EQ(list.Find("back"), nullptr);
+    const TAdapterLine* renamed = list.Find("backyard");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Number, 3u);
+    EXPECT_EQ(renamed->Address, "127.0.0.3");
+    EXPECT_EQ(renamed->PagePath, "/admin/x");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"front", "backyard", "side"}));
+    ASSERT_EQ(list.BadLines().size(), 1u);
+    EXPECT_EQ(list.BadLines()[0].Number, 2u);
+
+    // The longer name moved the line of "side" further on; the old name is free to be added again.
+    EXPECT_TRUE(list.Rename("side", "porch"));
+    list.Add("back", "127.0.0.5");
+    EXPECT_TRUE(list.Remove("backyard"));
+    EXPECT_EQ(list.Text(), "front 127.0.0.2\nbroken\nporch 127.0.0.4\nback 127.0.0.5\n");
+}
+
+TEST_F(AdapterList, RenamingAnUnlistedNameChangesNothing)
+{
+    // A folder without a list gets none.
+    EXPECT_FALSE(RenameListed("front", "porch"));
+    EXPECT_FALSE(fs::exists(ListPath()));
+
+    // Names match case by case, and the word on a bad line is no listed name.
+    const std::string text = "front 127.0.0.2\nbroken\n";
+    WriteList(text);
+    EXPECT_FALSE(RenameListed("Front", "porch"));
+    EXPECT_FALSE(RenameListed("broken", "porch"));
+    EXPECT_EQ(ReadWholeFile(ListPath()), text);
 }
 
 TEST_F(AdapterList, RefusedEditsLeaveTheListAsItWas)
@@ -255,6 +308,14 @@
         EXPECT_EQ(ReadWholeFile(ListPath()), text) << address;
     }
 
+    // A new name is refused when it is listed already or can't stand in a line as an entry's name.
+    const std::string two = text + "side 127.0.0.3\n";
+    WriteList(two);
+    for (const std::string newName : {"side", "two words", "two\nlines", "#hidden", "a/b", ""}) {
+        EXPECT_THROW(RenameListed("front", newName), TAdapterListError) << newName;
+        EXPECT_EQ(ReadWholeFile(ListPath()), two) << newName;
+    }
+
     // A list with a bad line is edited around it.
     WriteList("front 127.0.0.2\nbroken\n");
     // The bad line "broken" is kept as it is and the new line goes after it.
@@ -267,8 +328,8 @@
 TEST_F(AdapterList, AnEditTakesTheFoldersWriterLock)
 {
     WriteList("front 127.0.0.2\n");
-    // A 200 ms wait lets the add in the other thread give up with an error while the entry lock is
-    // held.
+    // A 200 ms wait lets the add and the rename in the other thread each give up with an error
+    // while the entry lock is held.
     SetEntryLockWait(std::chrono::milliseconds(200), {});
     {
         std::optional<TEntryLock> held;
@@ -276,6 +337,7 @@
         held.emplace(Dir.string(), "front.Sipura", "held: ");
         std::thread other([&] {
             EXPECT_THROW(AddAdapter(Dir.string(), "back", "127.0.0.3"), std::runtime_error);
+            EXPECT_THROW(RenameListed("front", "porch"), std::runtime_error);
         });
         other.join();
     }
